The tests for refused saves spell out the same checks in two places: that the save failed, that its reason contains the expected text, and that the image is reported unchanged. State that expectation once, without weakening any check, so that both tests stay in step and are easier to read.

Two tests make the same statement about a `WriteFailure`. `RefusesAWriteOutsideTheFenceBeforeOpening` asserts that `failed` is set, searches `failed->reason` for the position and then for the range, and compares `failed->image` with `ImageAfterFailure::Unchanged`. `WritesNothingAndNeverExtendsTheFile` has the same sequence with `GetParam().reason` as the text. The `find` against `std::string::npos` with the reason streamed behind it appears three times and hides the only thing that differs, which is the expected text.

I put the sequence into a free function, `expectRefused`, directly above the first test that needs it. It takes the optional failure and one text. The fence test needs two texts, so it calls the function twice; that repeats the check of `image` harmlessly and keeps the signature simpler than a list of texts would. A predicate returning `::testing::AssertionResult` would report failures at the calling line, but it needs hand-written messages for each of the three conditions. Instead I stream the expected text into the two checks that would otherwise stream nothing, because the reported line is now inside the function.

One difference in control flow matters. `ASSERT_TRUE` returns only from the function it stands in, so a missing failure no longer ends the test itself. That is safe here, because neither test dereferences `failed` afterwards: one goes on to `spy.calls.empty()`, the other to comparing the file with `image_`. Inside the function the assertion still protects all three uses of `failed->`.

With `outside` equal to `kBase - 1`, the present lines look for that number and then for `kBase` and `kBlock.last` joined by " to "; the new lines look for the same two texts. If `writeImageBytes` returned an empty optional, the present lines would stop at the first assertion, whereas the new lines report it once per call and still check the spy. The test fails either way. These tests already pin the behaviour, so no new case is needed.

@@ -231,18 +231,21 @@
   EXPECT_EQ(readFile(p_), image_);
 }
 
+// Expects a save that failed with `text` in its reason and left the image unchanged.
+void expectRefused(const std::optional<WriteFailure>& failed, const std::string& text) {
+  ASSERT_TRUE(failed) << "expected a refusal with: " << text;
+  EXPECT_NE(failed->reason.find(text), std::string::npos) << failed->reason;
+  EXPECT_EQ(failed->image, ImageAfterFailure::Unchanged) << "in the refusal with: " << text;
+}
+
 TEST_F(RomImageWrites, RefusesAWriteOutsideTheFenceBeforeOpening) {
   // One position just below and one just above the fence; each refusal must name the position and
   // the range and leave the spy without a single call, so the fence is checked before opening.
   for (std::int64_t outside : {kBase - 1, kBlock.last + 1}) {
     FakeImage spy;
     auto failed = writeImageBytes(p_, {{kBase, 1}, {outside, 2}}, kBlock, spy.opener());
-    ASSERT_TRUE(failed);
-    EXPECT_NE(failed->reason.find(std::to_string(outside)), std::string::npos) << failed->reason;
-    EXPECT_NE(failed->reason.find(std::to_string(kBase) + " to " + std::to_string(kBlock.last)),
-              std::string::npos)
-        << failed->reason;
-    EXPECT_EQ(failed->image, ImageAfterFailure::Unchanged);
+    expectRefused(failed, std::to_string(outside));
+    expectRefused(failed, std::to_string(kBase) + " to " + std::to_string(kBlock.last));
     EXPECT_TRUE(spy.calls.empty());
   }
   // The refused list also holds a valid position, yet none of it is written: the save is all or
@@ -268,9 +271,7 @@
   GetParam().change(image_);
   ASSERT_TRUE(writeFile(p_, image_));
   auto failed = writeImageBytes(p_, {{kBase + 5, 1}}, kBlock);
-  ASSERT_TRUE(failed);
-  EXPECT_NE(failed->reason.find(GetParam().reason), std::string::npos) << failed->reason;
-  EXPECT_EQ(failed->image, ImageAfterFailure::Unchanged);
+  expectRefused(failed, GetParam().reason);
   EXPECT_EQ(readFile(p_), image_);
 }
 
